The arithmetic test expects an overflowing sum or difference of two FixNumber amounts to wrap round to the other sign. The money rules in fixnumber.h promise the opposite. A result that does not fit at the larger multiplier is given at the smaller one, rounded to the nearest unit, and if it fits at neither it stops at the 64-bit limit of its sign. Make the test expect that. It should also cover overflow in both directions, and sums and differences of cents and mills that no longer fit in mills, so that a regression to wrapping amounts is caught.

The arithmetic test multiplies each count by its factor in unsigned 64-bit arithmetic, adds or subtracts the products, and casts the result back to long long. Its comment says why: wrapping is defined there. That avoids undefined behaviour in the test, but it also makes wrapping the expected answer for FixNumber's operators.

That expectation contradicts the type. FixNumber's operators are Money::sum and Money::difference, and fixnumber.h states that an overflow never wraps round to the other sign. The result keeps the larger multiplier while it fits into 64 bits, falls back to the smaller multiplier with rounding to the nearest unit, and is clamped at the limit of its sign when neither holds it.

Two of the shared rows already reach this. In "max and small", a is MAX at 100 and b is 1 at 100. The present lines expect the sum to be -9223372036854775808, while the money rules give 9223372036854775807. In "extremes", the difference MIN - MAX wraps to 1 in the present computation, although the right answer is MIN. Operators that keep the documented promise must therefore fail these rows, and operators that wrap would pass them.

So the test is wrong here, not the arithmetic. Removing the two rows would make the conflict disappear, but those are the most useful inputs in the table, and the comparisons test reads them as well. I keep them and correct the expected values.

For counts at one multiplier the rule is short: add, and stop at the limit. I write that as two small Oracle functions, clampedSum and clampedDifference, which test for overflow before they compute. With y positive, x + y overflows exactly when x is greater than maxUnits - y, and that subtraction cannot overflow itself. The negative case mirrors it with minUnits. For x = MAX and y = 1 the bound is MAX - 1, x is above it, and the function returns MAX.

The difference gets its own function, because calling the sum with -y would break for the lowest count, which has no positive counterpart in long long. With x = 0 and y = MIN, the check compares 0 with maxUnits + y, which is -1, and returns MAX. With x = -1 the same check does not fire, and -1 - MIN is computed exactly as MAX. Those two inputs sit on either side of the boundary, so the comparison has to be strict.

With clamping in place, the factors and the scaled counts can be plain long long. This is safe for the rows that arithmetic reads: the huge counts stand in rows whose two multipliers are equal, so their factor is 1, and the rows that mix multipliers hold small counts. The example in the comment still holds, with 150 cents and 1500 mills giving 3000 and 0 at multiplier 1000. The comment should now state the assumption that scaling fits, because anyone who adds a row depends on it.

The fallback to the smaller multiplier needs something else. A general oracle for it would have to decide whether the exact result fits at the finer scale even when the scaled count alone does not, which takes wider integers or a careful split into quotient and remainder. A 128-bit type is not standard C++, and long double has different precision on different platforms. An oracle that complex could also repeat the mistakes of the code it checks. I prefer a separate slot, arithmeticLimits, whose rows state the expected sum and difference as literal amounts.

The rows start from 10^18 cents, which are 10^19 mills and so exceed the 64-bit range of about 9.22 * 10^18. Adding 1504 mills means adding 150.4 cents, so the sum is 10^18 + 150 at 100 and the difference is 10^18 - 150. With 1506 mills both move by 151. The old computation would expect multiplier 1000 and a wrapped count for these inputs. I leave out an exact half, because the header promises only a nearest unit and does not say which one a tie takes.

The exact edge deserves its own pair of rows. MAX / 10 cents scale to 9223372036854775800 mills, so adding 7 mills gives exactly MAX, which still fits at 1000. Adding 8 mills goes one beyond, so the sum falls back to cents and rounds to MAX / 10 + 1. The differences of both rows still fit in mills, as MAX - 14 and MAX - 15, so the second row also shows that the sum and the difference choose their multiplier independently.

Both signs and both operations should reach a limit. In the shared table only a positive sum and a negative difference overflow today, so I add "min and small", where MIN and -1 give a sum that stays at MIN. The comparisons test reads that row too, and it is harmless there: the two amounts are far apart and plainly ordered. The new slot covers the positive difference with zero minus MIN and MAX minus MIN, and it has rows where even the smaller multiplier overflows.

The new slot must compare multiplier and count exactly. FixNumber's own == accepts a relative difference of 1e-12, so at 10^18 cents it would not notice an error of one cent, nor a correct amount at the wrong scale. The raw() helper in testutil.h returns both fields as a pair, which suits this purpose. I also check b + a against the same sum, since the smaller multiplier may stand on either side. The description at the top of the file needs a mention of the slot, because its results come from the table and not from an Oracle function.

@@ -2,7 +2,8 @@
  * Builders in the anonymous namespace make detail maps and a four-rule commission schedule. The
  * data slots put rows into tables, and each test slot fetches a row and compares FixNumber,
  * Comission, Payment or CorvexReply with an Oracle function. arithmetic reuses the comparison
- * rows, and comissionNow retries when the clock crosses a half-hour. The last test uses PaintSpy's
+ * rows, arithmeticLimits has its results written out in the table, and comissionNow retries when
+ * the clock crosses a half-hour. The last test uses PaintSpy's
  * application-wide filter to record which widgets repaint after one progress tick of the waiting
  * page.
  */
@@ -35,6 +36,27 @@
     const double a = y.toDouble();
     const double b = x.toDouble();
     return std::fabs(b - a) * 1e12 <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// The sum of two unit counts at one multiplier. A sum that does not fit into 64 bits stops at the
+// limit of its sign, as fixnumber.h promises for money; it never wraps round.
+long long clampedSum(long long x, long long y)
+{
+    if (y > 0 && x > maxUnits - y)
+        return maxUnits;
+    if (y < 0 && x < minUnits - y)
+        return minUnits;
+    return x + y;
+}
+
+// The same for the difference. It is not the sum with -y, since the lowest count has no negative.
+long long clampedDifference(long long x, long long y)
+{
+    if (y < 0 && x > maxUnits + y)
+        return maxUnits;
+    if (y > 0 && x < minUnits + y)
+        return minUnits;
+    return x - y;
 }
 
 // The whole text must be ASCII digits, at most one point or comma, then more digits; otherwise the
@@ -199,6 +221,7 @@
                 {"2^50", {100, (1LL << 50) - 1}, {100, 1LL << 50}},
                 {"2^53 merged", {100, (1LL << 53) + 1}, {100, 1LL << 53}},
                 {"extremes", {100, MIN}, {100, MAX}}, {"max and small", {100, MAX}, {100, 1LL}},
+                {"min and small", {100, MIN}, {100, -1LL}},
                 {"multiplier 0", {0, 7LL}, {0, 8LL}}, {"multiplier 0 and 1", {0, 7LL}, {1, 7LL}},
                 {"large multiplier", {4000000000u, 3LL}, {4000000000u, 4LL}}});
     }
@@ -222,23 +245,56 @@
     {
         QFETCH(FixNumber, a);
         QFETCH(FixNumber, b);
-        // The oracle scales both counts up to the larger multiplier and adds them in unsigned
-        // 64-bit arithmetic, where wrapping is defined. For example, 150 cents and 1500 mills give
-        // factors 10 and 1, a sum of 3000 and a difference of 0 at multiplier 1000.
+        // The oracle scales both counts up to the larger multiplier, which fits into 64 bits for
+        // every row here, and clamps their sum and difference at the 64-bit limits. For example,
+        // 150 cents and 1500 mills give factors 10 and 1, a sum of 3000 and a difference of 0 at
+        // multiplier 1000. Results that need the smaller multiplier are in arithmeticLimits.
         const unsigned int m = std::max(a.realMultiplier(), b.realMultiplier());
         const bool same = a.realMultiplier() == b.realMultiplier();
         // Without the same-multiplier case, two multipliers of 0 would give m = 0 and factors of
         // 0, while a single 0 beside 1 gets factor 1 through the max.
-        const unsigned long long ka = same ? 1 : m / std::max(a.realMultiplier(), 1u);
-        const unsigned long long kb = same ? 1 : m / std::max(b.realMultiplier(), 1u);
-        const auto left = ka * static_cast<unsigned long long>(a.value());
-        const auto right = kb * static_cast<unsigned long long>(b.value());
+        const long long ka = same ? 1 : m / std::max(a.realMultiplier(), 1u);
+        const long long kb = same ? 1 : m / std::max(b.realMultiplier(), 1u);
+        const long long left = ka * a.value();
+        const long long right = kb * b.value();
         const FixNumber sum = a + b;
         const FixNumber difference = a - b;
-        QCOMPARE(sum.value(), static_cast<long long>(left + right));
-        QCOMPARE(difference.value(), static_cast<long long>(left - right));
+        QCOMPARE(sum.value(), Oracle::clampedSum(left, right));
+        QCOMPARE(difference.value(), Oracle::clampedDifference(left, right));
         QCOMPARE(sum.realMultiplier(), m);
         QCOMPARE(difference.realMultiplier(), m);
+    }
+
+    void arithmeticLimits_data()
+    {
+        // 10^18 cents are 10^19 mills, beyond 64 bits, so those results stay in cents, rounded to
+        // the nearest one. MAX / 10 cents and 7 mills are exactly MAX mills, the last sum that
+        // fits. Where cents overflow too, the result is the limit of its sign.
+        const long long big = 1000000000000000000LL;
+        addRows<FixNumber, FixNumber, FixNumber, FixNumber>({"a", "b", "sum", "difference"},
+            {{"whole cents", {100, big}, {1000, 1500LL}, {100, big + 150}, {100, big - 150}},
+                {"rounded down", {100, big}, {1000, 1504LL}, {100, big + 150}, {100, big - 150}},
+                {"rounded up", {100, big}, {1000, 1506LL}, {100, big + 151}, {100, big - 151}},
+                {"negative", {100, -big}, {1000, 1504LL}, {100, 150 - big}, {100, -big - 150}},
+                {"mills first", {1000, 1500LL}, {100, big}, {100, big + 150}, {100, 150 - big}},
+                {"last to fit", {100, MAX / 10}, {1000, 7LL}, {1000, MAX}, {1000, MAX - 14}},
+                {"one beyond", {100, MAX / 10}, {1000, 8LL}, {100, MAX / 10 + 1},
+                    {1000, MAX - 15}},
+                {"above cents", {100, MAX}, {1000, 1500LL}, {100, MAX}, {100, MAX - 150}},
+                {"below cents", {1000, -1500LL}, {100, MIN}, {100, MIN}, {100, MAX - 149}},
+                {"zero and min", {100, 0LL}, {100, MIN}, {100, MIN}, {100, MAX}},
+                {"max and min", {100, MAX}, {100, MIN}, {100, -1LL}, {100, MAX}}});
+    }
+    void arithmeticLimits()
+    {
+        QFETCH(FixNumber, a);
+        QFETCH(FixNumber, b);
+        QFETCH(FixNumber, sum);
+        QFETCH(FixNumber, difference);
+        // The tolerant == would accept another multiplier or a count that is off by one here.
+        QCOMPARE(raw(a + b), raw(sum));
+        QCOMPARE(raw(b + a), raw(sum));
+        QCOMPARE(raw(a - b), raw(difference));
     }
 
     // The rounding as first written: the dropped digits read one by one in extended precision.
